In the file and in-memory cleaning calls, the result a host gets is hard to read from the code. A file's status is given a first answer and then overwritten by later checks, so the last match wins. The report's mark place is settled the same way. For 16-bit samples in memory, the status starts as "too short" before the length is even tested. Make the precedence of these outcomes readable at a glance, so that a new case can be added without upsetting it. Hosts must get the same statuses, report values and printed lines as today.

The file path decides its status by successive assignment. `status` starts as `StatusOf(outcome)`, becomes `QUOBREL_DESTINATION_EXISTS` when a backup name is taken, and in WAV mode becomes `QUOBREL_ALREADY_CLEANED` when `wav.skipped` is set. It becomes `QUOBREL_DESTINATION_EXISTS` again when `wav.destinationExists` is set. The variable is therefore provisional from its declaration until the function returns.

The existing comment admits the difficulty: it has to announce that this is "only the first answer" and that later checks override it "in rising order of weight". The actual rule is a priority list, but it is spread over two places with line handling and report filling between them, and it reads backwards, with the strongest condition last. Anyone who adds a condition has to work out where in that sequence it belongs, and an assignment in the wrong place silently changes the answer.

The mark place has the same shape on a smaller scale. `report.mark_place` is first set from `wav.marked` and `wav.markInAttribute`, then overwritten from `wav.layout.mark` when the file is skipped and that mark is present. The comment between the two explains that the found mark matters for a skipped file, but the code expresses this only through the order of two assignments.

The in-memory path for 16-bit samples has a third variant. `status` is initialised to `QUOBREL_TOO_SHORT`, the whole normal run sits inside `if (plan.imageLength >= kMinimumLength)`, and the `else` branch prints the message that belongs to the initial value. The failure status and the failure message are thus at opposite ends of a long block, and a comment is needed to say when the initial value survives.

I want each of these written as conditions tested in order, where the first that holds returns. For the file status I put that into a small function, `StatusOfFileRun`, which takes the mode, the run's outcome, the `WavFile` and whether a backup is in the way. It tests `destinationExists`, then `skipped`, then the backup, and falls through to `StatusOf(outcome)`. That is the present sequence read from its end, so the winner is the same for every combination of flags.

The WAV-only conditions keep their mode test inside the function. The flags are probably never set in a raw run, since they are findings of the WAV medium, so the test may look redundant. However, the present assignments are guarded by the mode, and dropping the guard would make the equivalence depend on how `WavFile` is filled elsewhere. Keeping it costs one line and makes the function correct on its own terms.

The backup condition serves two purposes: it sets `report.backup_exists` and it affects the status. I name it once as `backupInTheWay` and use it for both, so the two cannot drift apart. The report field still has to be set even when a stronger condition decides the status, and for that reason I do not move the report write into the function that picks the status.

An alternative would be to keep the variable and turn the assignments into an `else if` chain in the middle of the file function. That would also remove the overwriting, but the function already does a lot, and the chain would still need a mutable or default-initialised variable. A conditional expression with four outcomes would be const but harder to read. Early returns in a named function state the priority most directly, and the call can sit in the final `return`.

A concrete case for the file path is WAV mode with `wav.skipped` true, `wav.destinationExists` false and `wav.copyResult` equal to `kReplaceBackupExists`. Today the status goes from `StatusOf(outcome)` to `QUOBREL_DESTINATION_EXISTS` to `QUOBREL_ALREADY_CLEANED`, and the last one is returned with `backup_exists` at 1. With the new function, `skipped` is tested before the backup, so `QUOBREL_ALREADY_CLEANED` is returned at once, and `backup_exists` is still 1. Whether that combination is the most helpful answer for a host is a separate question; I keep it as it is.

For the mark place, `MarkPlaceOfFileRun` asks first whether the file was skipped with a mark present, then whether this run marked it, and otherwise returns `QUOBREL_MARK_NONE`. Take a file that is skipped, whose found mark has `inAttribute` true: both versions give `QUOBREL_MARK_IN_ATTRIBUTE`, whatever `wav.marked` says. The one formal difference is that the field is now assigned even when neither condition holds. `QUOBREL_MARK_NONE` is 0 in the public header, and the report is probably still zero in that field at this point, so the host sees the same value.

For samples in memory I invert the length test and handle the short case first: print the line, deliver the report, return `QUOBREL_TOO_SHORT`. The normal run then loses one level of nesting, and its status can be `const`, initialised directly from `CleanImage`. The price is a second `DeliverReport` call, which I accept because the short case is then complete in one place. A failed allocation still returns `QUOBREL_NO_MEMORY` without delivering the report, as it does now.

With 1000 stereo frames the audio is 4000 bytes, and with the 256 bytes of header space the image is 4256 bytes, below the 20000-byte minimum. Today the initial value survives, the `else` branch prints the message, and the shared ending delivers the report. With the new lines the first `if` does all three. With 10000 stereo frames the image is 40256 bytes, so both versions allocate, spread the samples, run the chain and copy back only on `QUOBREL_DONE`.

The boundary deserves care because the comparison is turned round: `>=` around the run becomes `<` in front of it, which is its exact complement. 4936 stereo frames make an image of exactly 20000 bytes, which is still processed, while 4935 frames make 19996 bytes and are still refused. The lifetime of `owned` grows from the inner block to the rest of the function, so its memory is released after `DeliverReport` instead of just before it. That has no effect on the result, since the host's samples have already been written by then.

The tests worth having pin down precedence and the boundary, and they should pass before as well as after. One calls `quobrel_clean_pcm16` with 4935 and 4936 stereo frames and checks that only the first gives `QUOBREL_TOO_SHORT`. Others clean a marked file again and expect `QUOBREL_ALREADY_CLEANED` with the mark place of the found mark, and clean to a separate destination occupied by an unrelated file and expect `QUOBREL_DESTINATION_EXISTS`. No public name, message text or signature needs to move for any of this.

@@ -123,6 +123,29 @@
   return state;
 }
 
+// The status of a file's run. The conditions stand in falling order of weight, and the first that
+// holds decides.
+quobrel_status StatusOfFileRun(quobrel_mode mode, RunOutcome outcome, const WavFile& wav, bool backupInTheWay) {
+  // A taken destination and an already cleaned file are findings of the WAV medium, which a raw
+  // run does not use.
+  if (mode == QUOBREL_MODE_WAV) {
+    if (wav.destinationExists) return QUOBREL_DESTINATION_EXISTS;
+    if (wav.skipped) return QUOBREL_ALREADY_CLEANED;
+  }
+  if (backupInTheWay) return QUOBREL_DESTINATION_EXISTS;
+  return StatusOf(outcome);
+}
+
+// Where the mark of a WAV-mode run's file is. For a skipped file the place comes from the mark
+// that was found, not from one written in this run.
+int MarkPlaceOfFileRun(const WavFile& wav) {
+  if (wav.skipped && wav.layout.mark.present) {
+    return wav.layout.mark.inAttribute ? QUOBREL_MARK_IN_ATTRIBUTE : QUOBREL_MARK_IN_FILE;
+  }
+  if (wav.marked) return wav.markInAttribute ? QUOBREL_MARK_IN_ATTRIBUTE : QUOBREL_MARK_IN_FILE;
+  return QUOBREL_MARK_NONE;
+}
+
 quobrel_status CleanFile(const NativePath& source, const std::string& shownName, const NativePath& destination,
                          const quobrel_options* given, quobrel_report* host) {
   quobrel_options options;
@@ -195,15 +218,10 @@
     DeliverReport(report, host);
     return decoded;
   }
-  // This is only the first answer. The checks that follow override it in rising order of weight: a
-  // backup in the way, an already cleaned file, then an existing destination.
-  quobrel_status status = StatusOf(outcome);
   TakeRunNotes(notes, report);
   if (wav.backupMade) report.backup_made = 1;
-  if (notes.backupExists || wav.copyResult == kReplaceBackupExists) {
-    report.backup_exists = 1;
-    status = QUOBREL_DESTINATION_EXISTS;
-  }
+  const bool backupInTheWay = notes.backupExists || wav.copyResult == kReplaceBackupExists;
+  if (backupInTheWay) report.backup_exists = 1;
   // Held lines are shown only when the run went through to a finished file; after a refusal, a
   // skip or a failed copy they are discarded.
   if (wav.refused || wav.skipped || wav.copyResult != kReplaced) {
@@ -218,12 +236,7 @@
     // A skipped file counts as marked although this call wrote nothing, because it was recognised
     // as cleaned before.
     report.marked = wav.marked || wav.skipped;
-    if (wav.marked) report.mark_place = wav.markInAttribute ? QUOBREL_MARK_IN_ATTRIBUTE : QUOBREL_MARK_IN_FILE;
-    // For a skipped file the place comes from the mark that was found, not from one written in
-    // this run.
-    if (wav.skipped && wav.layout.mark.present) {
-      report.mark_place = wav.layout.mark.inAttribute ? QUOBREL_MARK_IN_ATTRIBUTE : QUOBREL_MARK_IN_FILE;
-    }
+    report.mark_place = MarkPlaceOfFileRun(wav);
     if (wav.noMarkReason[0] != '\0') {
       CopyText(std::string(wav.noMarkReason) + ", and its file system keeps no extended attributes for a mark",
                report.no_mark_reason, sizeof report.no_mark_reason);
@@ -231,8 +244,6 @@
     report.converted = MediumConverts(wav) ? 1 : 0;
     report.copied = wav.copied ? 1 : 0;
     report.destination_done = wav.destinationDone ? 1 : 0;
-    if (wav.skipped) status = QUOBREL_ALREADY_CLEANED;
-    if (wav.destinationExists) status = QUOBREL_DESTINATION_EXISTS;
     if (wav.refused && !wav.destinationExists) {
       // A refused file may have no usable plan, so the channel count comes from the parsed format
       // instead.
@@ -248,7 +259,7 @@
   // arrays.
   report.channel_count = report.channels <= QUOBREL_MOST_CHANNELS ? report.channels : 0;
   DeliverReport(report, host);
-  return status;
+  return StatusOfFileRun(options.mode, outcome, wav, backupInTheWay);
 }
 
 // The chain on an image of the pair's channels in memory, with the
@@ -320,31 +331,31 @@
   // The second argument is the length of the samples in bytes: 1000 stereo frames are 2000 samples
   // of 2 bytes, 4000 in all.
   const WavImagePlan plan = PlanImageFor(channels, count * kMonoSampleBytes);
-  // Keeps this value when the planned image is below the minimum; otherwise CleanImage's answer
-  // replaces it.
-  quobrel_status status = QUOBREL_TOO_SHORT;
-  if (plan.imageLength >= kMinimumLength) {
-    OwnedImage owned;
-    owned.bytes = AllocateImage(plan.imageLength);
-    if (owned.bytes == nullptr) return QUOBREL_NO_MEMORY;
-    std::uint8_t* audio = owned.bytes + kImageHeaderSpace;
-    std::memset(owned.bytes, 0, kImageHeaderSpace);
-    // Samples are packed one after another behind the header space, in the host's own order.
-    // SpreadAudio then brings them into the layout the chain expects, and GatherAudio must undo
-    // that before they are read back from the same positions.
-    for (std::uint64_t i = 0; i < count; ++i) PutSample(audio + i * kMonoSampleBytes, samples[i]);
-    SpreadAudio(owned.bytes, plan);
-    status = CleanImage(SampleImage{owned.bytes, plan.imageLength}, PlanChannelPairs(channels).front(), options, report);
-    // The host's samples are written only after a complete run, so a cancelled call leaves them as
-    // they were.
-    if (status == QUOBREL_DONE) {
-      GatherAudio(owned.bytes, plan);
-      for (std::uint64_t i = 0; i < count; ++i) samples[i] = TakeSample(audio + i * kMonoSampleBytes);
-    }
-  } else {
+  // Settled before an image is allocated: the planned length alone decides.
+  if (plan.imageLength < kMinimumLength) {
     LineSink lines;
     lines.options = &options;
     PrintText(PrinterFor(lines), "This sample is too short for being processed !\n");
+    DeliverReport(report, host);
+    return QUOBREL_TOO_SHORT;
+  }
+  OwnedImage owned;
+  owned.bytes = AllocateImage(plan.imageLength);
+  if (owned.bytes == nullptr) return QUOBREL_NO_MEMORY;
+  std::uint8_t* audio = owned.bytes + kImageHeaderSpace;
+  std::memset(owned.bytes, 0, kImageHeaderSpace);
+  // Samples are packed one after another behind the header space, in the host's own order.
+  // SpreadAudio then brings them into the layout the chain expects, and GatherAudio must undo
+  // that before they are read back from the same positions.
+  for (std::uint64_t i = 0; i < count; ++i) PutSample(audio + i * kMonoSampleBytes, samples[i]);
+  SpreadAudio(owned.bytes, plan);
+  const quobrel_status status =
+      CleanImage(SampleImage{owned.bytes, plan.imageLength}, PlanChannelPairs(channels).front(), options, report);
+  // The host's samples are written only after a complete run, so a cancelled call leaves them as
+  // they were.
+  if (status == QUOBREL_DONE) {
+    GatherAudio(owned.bytes, plan);
+    for (std::uint64_t i = 0; i < count; ++i) samples[i] = TakeSample(audio + i * kMonoSampleBytes);
   }
   DeliverReport(report, host);
   return status;
